The sample-to-film distance in the diffraction settings dialog shows six significant digits, and OK reads that text back. A more precise distance, such as a refined one, is therefore altered without the user touching it. It should keep its precision, while round distances still look round.

The distance box is bound to `m_values.distanceCm` through `attachedEdit` and keeps the default text format of `CStepEdit`, which is "%g" with six significant digits. `commit` reads the text of the box into the bound value, and dialogs call it before they use the value on OK. A distance that needs more than six digits is therefore replaced by its rounded text. The document accepts settings refined by the orientation fit, so such distances are probably common.

Take a document distance of 1234.5678 film units, which is 12.345678 cm. Today the box shows "12.3457 cm", and OK takes 12.3457 cm, or 1234.57 film units. A typed 12.345678 suffers the same loss once the box has lost the focus and redrawn its text. `CStepEdit` already has `showAllDigits` for this purpose. With it the box shows "12.345678 cm", and reading that text gives the same number again.

Calling `showAllDigits` alone would have an ugly side effect. Film units become centimetres through a multiplication by 0.01, and the product can miss the decimal value by the last bit: 35 film units give 0.35000000000000003. The box would then show all those digits where it shows "0.35 cm" today. So I first round the opening value to fifteen significant digits, which gives 0.35 again. I prefer this to switching to full digits only when six are too few for the opening value, because that would still round a longer distance typed later.

The rounding has to happen before `attachedEdit`, since the box shows the value as soon as it is bound. It can move a distance only beyond its fifteenth significant digit, far below anything measurable. The range and the " cm" suffix stay as they are. A test should open the dialog at 1234.5678 film units, accept it untouched and compare the distance with a tight tolerance. It should also check that 35 film units show as "0.35 cm".

@@ -31,6 +31,16 @@
     auto* edit = new CStepEdit(parent);
     edit->Attach(value, range.min, range.max, kArrowStep, range.integer, suffix);
     return edit;
+}
+
+// The significant digits kept of the distance the dialog opens with.
+constexpr int kDistanceDigits = 15;
+
+// Film units times 0.01 can miss the decimal value by the last bit: 35 of them give
+// 0.35000000000000003 cm. Rounding to `kDistanceDigits` drops that residue, so that a box showing
+// all digits still reads "0.35".
+double withoutConversionResidue(double centimetres) {
+    return QString::number(centimetres, 'g', kDistanceDigits).toDouble();
 }
 
 // An exact comparison: only a plane whose three indices are all literally zero counts.
@@ -125,8 +135,13 @@
            {&m_values.Hmax, &m_values.Kmax, &m_values.Lmax}, kIndexLimitField);
 
     auto* distanceLabel = new QLabel("Sample-to-film &distance D:", this);
+    // The box shows its value as soon as it is bound, so the residue has to go first.
+    m_values.distanceCm = withoutConversionResidue(m_values.distanceCm);
     // The distance is the only entry with a unit suffix.
     m_distanceEdit = attachedEdit(this, &m_values.distanceCm, kDistanceCmField, " cm");
+    // A refined distance is no round number, and OK reads the box back: six digits would alter
+    // it.
+    m_distanceEdit->showAllDigits();
     distanceLabel->setBuddy(m_distanceEdit->lineEdit());
     grid->addWidget(distanceLabel, 3, 0);
     grid->addWidget(m_distanceEdit, 3, 1);
